Several append mode tests look at too little of the scratch directory. The tests for earlier Extension entries and for the order of the kept children compare only the requested output, so a damaged input or a stray file would pass. The tests for refused or failed appends compare the directory once, after several runs, so a mismatch does not show which command caused it.

In these tests, check the printed message and the whole directory after each -a run, and name the command in any failure. The in-place test should share the same check. Keep all present expectations.

The append mode makes two promises: it prints the right line, and it touches the requested output and nothing else. The tests I want to change check the first promise on each run, but they check the second one unevenly. Some never look beyond the output file, and others look at the whole directory only after a series of runs.

The clearest gap is in KeepsEarlierExtensionEntriesBeforeTheCollision and WritesTheKeptChildrenInFixedOrder. Both compare the printed line with kAppended and then compare Get of the output with WithCollision. If the program also changed a.dff, or left a temporary file beside out.dff, both comparisons would still succeed.

The second case matters because the inputs there are unusual. shuffled.dff has its children in another order plus a light and a camera, dict.dff starts with an animation dictionary, and noframes.dff lacks a frame list. These are the models for which the program writes something other than a plain copy with one more entry, or has to carry over something special. It is therefore worth pinning down that the source file keeps its bytes.

The failure tests have a different weakness. ReportsAttachFailuresAndWritesNothing takes one snapshot, runs the program five times and compares the directory at the end. A leftover file is caught, but four of the five runs name out.dff as their output. If out.dff appears, the final comparison cannot say which of those four commands wrote it. A file that one run creates and a later run removes would not be noticed at all.

The tests for a model that already has a collision, for models that cannot be loaded, for unusable collision files and for failed saves have the same shape. In the save test, two runs write to old.dff, one from cut.dff and one from nostruct.dff, so damage to old.dff would again be ambiguous.

I could repeat a snapshot and a comparison around each run by hand. That would roughly double the length of these tests, and it would be easy to forget the pair when a case is added. The command itself is also spelled out in full each time, with only three values that vary: the model, the collision file and the output. That points to putting the whole check in the AppendModeTest fixture, which is empty today.

I want two entry points, because there are two outcomes. ExpectAppended takes the expected bytes of the output and builds the expected directory by applying With to a snapshot taken before the run. ExpectFailure takes the message and expects the directory to equal the snapshot taken before the run. Both hand over to ExpectRun, which runs the command, compares the printed text and then compares the directory. The expected message stays in the caller for failures, since LoadError, AlreadyHasError, AttachError and SaveError are what those tests are about.

The snapshot before the run has to be complete before the program starts. It is: With receives its own copy of the tree, and in the failure case Snapshot() is evaluated as an argument of ExpectRun, before the body of ExpectRun calls Run. An in-place append needs no special case either. With replaces the entry when the name already exists and adds it when it does not, so an output of a.dff means that a.dff changes and the rest stays.

Moving assertions into a shared function has one cost: GoogleTest then reports the line inside the function instead of the line in the test. A SCOPED_TRACE holding the command solves this. For the run with the folder as the collision file, a failure carries the text "-a -d a.dff -c cdir -o out.dff", which identifies the case better than a line number. Within each of the failure tests the combinations of model, collision file and output differ, so the trace is unambiguous there.

As an example, suppose the append of a.col to dict.dff writes a correct out2.dff but also leaves a file out2.tmp. Under the present lines, the printed line equals kAppended and out2.dff equals WithCollision(withDictionary, col), so the test passes. Under the new lines, the expected tree has out2.dff added and no out2.tmp, so the comparison fails and DescribeDifference can describe the mismatch between the two trees.

For a failing run, take the missing collision file with output a.dff. The expected text is AttachError("missing.col", -2), which is "[error] Could not append col to file: missing.col error: -2" and a line break, both now and afterwards. What changes is the directory check: a.dff must equal its earlier bytes directly after this run, not only after the three runs that follow it.

No check gets weaker by dropping the single comparison at the end. If every run leaves the directory equal to its state just before that run, then the state after the last run equals the state before the first one. The five comparisons together imply the old one. For the in-place test, the old comparison and the new one are the same statement, so that test only becomes shorter.

The stricter checks should hold for the program as it stands. A failing run that left something behind would almost certainly break the comparison at the end of the present tests. For successful runs, the in-place test already demands that only a.dff changes. An append to a separate output probably goes through the same saving code, so I expect no stray files there. On a symbolic link, SnapshotTree records the link and its target, so the output path made by MissingDirPath does not disturb the comparison, provided the path is made before the run, as it is.

The price is more directory reads. The attach failure test takes two snapshots today when it passes, and it will take ten, two for each of its five runs. The scratch directory holds a handful of small files there, so this is small next to starting the program five times. Some comments also need care: the ones that speak of the tree being checked afterwards, or of old.dff surviving both failed writes, have to describe a check after each run. The -i check that follows the append in the first of these tests stays as it is, because it reads the written file and is a separate statement about the program.

@@ -84,7 +84,34 @@
     return tree;
 }
 
-class AppendModeTest : public ProgramTest {};
+class AppendModeTest : public ProgramTest {
+protected:
+    // Runs -a and checks that it reports success, that `output` then holds `expected` and that
+    // every other entry of the scratch directory is as it was before the run.
+    void ExpectAppended(const std::string& model, const std::string& col,
+                        const std::string& output, const Bytes& expected) {
+        ExpectRun(model, col, output, kAppended, With(Snapshot(), output, expected));
+    }
+
+    // Runs -a and checks that it prints `message` and leaves the whole scratch directory as it
+    // was before the run.
+    void ExpectFailure(const std::string& model, const std::string& col,
+                       const std::string& output, const std::string& message) {
+        ExpectRun(model, col, output, message, Snapshot());
+    }
+
+private:
+    // The callers take their snapshot before this runs the program, so `wanted` is built from the
+    // state that the run starts with.
+    void ExpectRun(const std::string& model, const std::string& col, const std::string& output,
+                   const std::string& message, const Tree& wanted) {
+        // Names the command in a failure, since the line reported is the one in here.
+        SCOPED_TRACE("-a -d " + model + " -c " + col + " -o " + output);
+        EXPECT_EQ(Run({"-a", "-d", model, "-c", col, "-o", output}).out, message);
+        const Tree after = Snapshot();
+        EXPECT_EQ(after, wanted) << DescribeDifference(wanted, after);
+    }
+};
 
 TEST_F(AppendModeTest, AttachesTheCollisionFileAsTheLastClumpExtensionEntry) {
     const ClumpSpec model = MakeCanonicalModel();
@@ -138,8 +165,7 @@
     Put("a.dff", model);
     Put("a.col", col);
 
-    EXPECT_EQ(Run({"-a", "-d", "a.dff", "-c", "a.col", "-o", "out.dff"}).out, kAppended);
-    EXPECT_EQ(Get("out.dff"), WithCollision(model, col));
+    ExpectAppended("a.dff", "a.col", "out.dff", WithCollision(model, col));
     // The collision is not the first entry, so the model still reads as without.
     EXPECT_EQ(Run({"-i", "-d", "out.dff"}).out, "[info] File doesn't have a collision\n");
 }
@@ -149,13 +175,10 @@
     const Bytes col = MakeCol3File();
     Put("a.dff", model);
     Put("a.col", col);
-    const Tree before = Snapshot();
-
-    // The same path for -d and -o writes the result over the input.
-    EXPECT_EQ(Run({"-a", "-d", "a.dff", "-c", "a.col", "-o", "a.dff"}).out, kAppended);
-    const Bytes expected = WithCollision(model, col);
-    // Only a.dff changes, and it holds exactly the appended model.
-    EXPECT_EQ(Snapshot(), With(before, "a.dff", expected));
+
+    // The same path for -d and -o writes the result over the input. Only a.dff changes, and it
+    // holds exactly the appended model.
+    ExpectAppended("a.dff", "a.col", "a.dff", WithCollision(model, col));
 }
 
 TEST_F(AppendModeTest, WritesTheKeptChildrenInFixedOrder) {
@@ -176,24 +199,21 @@
                          kept[2],
                          ClumpChild::MakeCamera()};
     Put("shuffled.dff", shuffled);
-    EXPECT_EQ(Run({"-a", "-d", "shuffled.dff", "-c", "a.col", "-o", "out1.dff"}).out, kAppended);
-    EXPECT_EQ(Get("out1.dff"), WithCollision(MakeCanonicalModel(), col));
+    ExpectAppended("shuffled.dff", "a.col", "out1.dff", WithCollision(MakeCanonicalModel(), col));
 
     // A leading animation dictionary is written back before the clump.
     ClumpSpec withDictionary = MakeCanonicalModel();
     // Eight arbitrary bytes to show that the dictionary is carried over unchanged.
     withDictionary.uvAnimDictionary = Bytes{1, 2, 3, 4, 5, 6, 7, 8};
     Put("dict.dff", withDictionary);
-    EXPECT_EQ(Run({"-a", "-d", "dict.dff", "-c", "a.col", "-o", "out2.dff"}).out, kAppended);
-    EXPECT_EQ(Get("out2.dff"), WithCollision(withDictionary, col));
+    ExpectAppended("dict.dff", "a.col", "out2.dff", WithCollision(withDictionary, col));
 
     // Missing children are not made up.
     ClumpSpec noFrames = MakeCanonicalModel();
     // Removes child 1, the frame list, as the comment above says.
     noFrames.children.erase(noFrames.children.begin() + 1);
     Put("noframes.dff", noFrames);
-    EXPECT_EQ(Run({"-a", "-d", "noframes.dff", "-c", "a.col", "-o", "out3.dff"}).out, kAppended);
-    EXPECT_EQ(Get("out3.dff"), WithCollision(noFrames, col));
+    ExpectAppended("noframes.dff", "a.col", "out3.dff", WithCollision(noFrames, col));
 }
 
 TEST_F(AppendModeTest, RefusesCollisionFilesThatAreEmptyOrNotCollisionFiles) {
@@ -201,12 +221,10 @@
     Put("empty.col", Bytes{});
     // A four-byte "COL5" tag followed by zeros.
     Put("text.col", Bytes{'C', 'O', 'L', '5', 0, 0, 0, 0});
-    const Tree before = Snapshot();
-    // Both files give reason -2, and the tree is checked unchanged afterwards.
+    // Both files give reason -2, and the tree is checked unchanged after each run.
     for (const char* col : {"empty.col", "text.col"}) {
-        EXPECT_EQ(Run({"-a", "-d", "a.dff", "-c", col, "-o", "out.dff"}).out, AttachError(col, -2));
-    }
-    EXPECT_EQ(Snapshot(), before);
+        ExpectFailure("a.dff", col, "out.dff", AttachError(col, -2));
+    }
 }
 
 TEST_F(AppendModeTest, ReportsAttachFailuresAndWritesNothing) {
@@ -214,52 +232,36 @@
     Put("noext.dff", ModelWithoutExtension());
     Put("a.col", MakeCol3File());
     MakeDir("cdir");
-    const Tree before = Snapshot();
 
     // A missing collision file fails the same way whether the output is new or is the model
     // itself.
-    EXPECT_EQ(Run({"-a", "-d", "a.dff", "-c", "missing.col", "-o", "out.dff"}).out,
-              AttachError("missing.col", -2));
-    EXPECT_EQ(Run({"-a", "-d", "a.dff", "-c", "missing.col", "-o", "a.dff"}).out,
-              AttachError("missing.col", -2));
+    ExpectFailure("a.dff", "missing.col", "out.dff", AttachError("missing.col", -2));
+    ExpectFailure("a.dff", "missing.col", "a.dff", AttachError("missing.col", -2));
     // A folder given as the collision file counts as unreadable.
-    EXPECT_EQ(Run({"-a", "-d", "a.dff", "-c", "cdir", "-o", "out.dff"}).out,
-              AttachError("cdir", -2));
-    EXPECT_EQ(Run({"-a", "-d", "noext.dff", "-c", "a.col", "-o", "out.dff"}).out,
-              AttachError("a.col", -1));
+    ExpectFailure("a.dff", "cdir", "out.dff", AttachError("cdir", -2));
+    ExpectFailure("noext.dff", "a.col", "out.dff", AttachError("a.col", -1));
     // Without a clump Extension the collision file is not even opened.
-    EXPECT_EQ(Run({"-a", "-d", "noext.dff", "-c", "missing.col", "-o", "out.dff"}).out,
-              AttachError("missing.col", -1));
-    EXPECT_EQ(Snapshot(), before) << DescribeDifference(before, Snapshot());
+    ExpectFailure("noext.dff", "missing.col", "out.dff", AttachError("missing.col", -1));
 }
 
 TEST_F(AppendModeTest, RefusesAModelThatAlreadyHasACollision) {
     // The collision is the first Extension entry, which is how -i and the refusal recognise it.
     Put("has.dff", ModelWithExtension({CollisionEntry(MakeCol3File())}));
     Put("a.col", MakeCol3File());
-    const Tree before = Snapshot();
-
-    EXPECT_EQ(Run({"-a", "-d", "has.dff", "-c", "a.col", "-o", "out.dff"}).out,
-              AlreadyHasError("has.dff"));
-    EXPECT_EQ(Run({"-a", "-d", "has.dff", "-c", "a.col", "-o", "has.dff"}).out,
-              AlreadyHasError("has.dff"));
+
+    ExpectFailure("has.dff", "a.col", "out.dff", AlreadyHasError("has.dff"));
+    ExpectFailure("has.dff", "a.col", "has.dff", AlreadyHasError("has.dff"));
     // The refusal comes before the collision file is looked at.
-    EXPECT_EQ(Run({"-a", "-d", "has.dff", "-c", "missing.col", "-o", "out.dff"}).out,
-              AlreadyHasError("has.dff"));
-    EXPECT_EQ(Snapshot(), before) << DescribeDifference(before, Snapshot());
+    ExpectFailure("has.dff", "missing.col", "out.dff", AlreadyHasError("has.dff"));
 }
 
 TEST_F(AppendModeTest, ReportsModelsThatCannotBeLoaded) {
     // A lone Struct chunk with no clump cannot be loaded.
     Put("struct.dff", MakeChunk(kChunkStruct, {1, 0, 0, 0}));
     Put("a.col", MakeCol3File());
-    const Tree before = Snapshot();
-
-    EXPECT_EQ(Run({"-a", "-d", "missing.dff", "-c", "a.col", "-o", "out.dff"}).out,
-              LoadError("missing.dff"));
-    EXPECT_EQ(Run({"-a", "-d", "struct.dff", "-c", "a.col", "-o", "out.dff"}).out,
-              LoadError("struct.dff"));
-    EXPECT_EQ(Snapshot(), before) << DescribeDifference(before, Snapshot());
+
+    ExpectFailure("missing.dff", "a.col", "out.dff", LoadError("missing.dff"));
+    ExpectFailure("struct.dff", "a.col", "out.dff", LoadError("struct.dff"));
 }
 
 TEST_F(AppendModeTest, LeavesEveryFileUnchangedWhenTheSaveFails) {
@@ -274,21 +276,16 @@
     MakeDir("outdir");
     Put("outdir/keep.txt", Bytes{'k'});
     const std::string missing = MissingDirPath("new.dff");
-    const Tree before = Snapshot();
-
-    EXPECT_EQ(Run({"-a", "-d", "a.dff", "-c", "a.col", "-o", missing}).out, SaveError(missing));
+
+    ExpectFailure("a.dff", "a.col", missing, SaveError(missing));
     // An output path that is a folder fails at saving.
-    EXPECT_EQ(Run({"-a", "-d", "a.dff", "-c", "a.col", "-o", "outdir"}).out, SaveError("outdir"));
-    // A model whose chunks are cut short is not written back at all.
-    EXPECT_EQ(Run({"-a", "-d", "cut.dff", "-c", "a.col", "-o", "old.dff"}).out,
-              SaveError("old.dff"));
+    ExpectFailure("a.dff", "a.col", "outdir", SaveError("outdir"));
+    // A model whose chunks are cut short is not written back at all: old.dff keeps its old bytes.
+    ExpectFailure("cut.dff", "a.col", "old.dff", SaveError("old.dff"));
     // Writing in place fails the same way and leaves cut.dff as it was.
-    EXPECT_EQ(Run({"-a", "-d", "cut.dff", "-c", "a.col", "-o", "cut.dff"}).out,
-              SaveError("cut.dff"));
-    EXPECT_EQ(Run({"-a", "-d", "nostruct.dff", "-c", "a.col", "-o", "old.dff"}).out,
-              SaveError("old.dff"));
-    // old.dff keeps its old bytes after both failed writes into it.
-    EXPECT_EQ(Snapshot(), before) << DescribeDifference(before, Snapshot());
+    ExpectFailure("cut.dff", "a.col", "cut.dff", SaveError("cut.dff"));
+    // old.dff survives this failed write into it as well.
+    ExpectFailure("nostruct.dff", "a.col", "old.dff", SaveError("old.dff"));
 }
 
 TEST_F(AppendModeTest, SavesUnderTheLongestNameTheSystemAllows) {
